The lookup tests do not check that renaming, removing and atomically replacing a file work when the caller's letter case differs from the name on disk. Please cover these operations, because a mismatch there could strand the old file or create a second one beside it.

The nearby checks ask whether a differently spelled path is found, as in FolderExists on "burn geometry", and whether an atomic write leaves exactly one file behind. Neither kind of check shows that an operation which changes the disk acts on the entry with the other spelling. The header promises that deletes and renames go through ResolvePath, and that with PathSpelling::AnyCase, the default, WriteFileAtomically replaces an existing file whose name differs only in case. If one of these functions used the raw path, the read-only lookups could still pass.

I want two separate tests, because renaming and removing belong to the path lookup, while replacing content belongs to the atomic writer. A failure then points to the right layer. Comparing the folder listing from ListFiles is stronger than calling FileExists after the write: FileExists ignores case, so it would accept either spelling and would not notice a duplicate.

For the rename, "Burn Geometry/Part.Geo" is on disk and the source is given as "BURN GEOMETRY/part.geo". The target folder is spelled exactly, so the test depends only on the source being resolved, and the listing must be just "Moved.Geo". The remove then uses "burn geometry\MOVED.GEO", which also covers the backslash separator, and the file must be gone afterwards. I leave out a rename that changes only the case of a name, because the header does not say which spelling should win there.

For the write, "Shape.tlm" holds "old" and the caller writes "new" to "SHAPE.TLM". The listing must contain only "Shape.tlm", and reading that name must give "new". A writer that skipped the lookup would leave both names on a case-sensitive file system, with "old" still in the first. I do not test PathSpelling::AsGiven, since its result for such a pair would depend on whether the file system itself distinguishes case.

@@ -30,6 +30,17 @@
     // A folder does not count as a file, even when its name is spelled exactly.
     EXPECT_FALSE(FileExists(dir.Path() + "Burn Geometry"));
     EXPECT_TRUE(FolderExists(dir.Path() + "burn geometry"));
+}
+
+TEST(FileLookup, RenamesAndRemovesWhateverTheCase) {
+    TempFolder dir;
+    QDir().mkpath(QString::fromStdString(dir.Path() + "Burn Geometry"));
+    dir.Write("Burn Geometry/Part.Geo", "x");
+    // Only the source is spelled differently from the disk; the target folder is exact.
+    EXPECT_TRUE(RenameFile(dir.Path() + "BURN GEOMETRY/part.geo", dir.Path() + "Burn Geometry/Moved.Geo"));
+    EXPECT_EQ(ListFiles(dir.Path() + "Burn Geometry/", "*"), (std::vector<std::string>{"Moved.Geo"}));
+    EXPECT_TRUE(RemoveFile(dir.Path() + "burn geometry\\MOVED.GEO"));
+    EXPECT_FALSE(FileExists(dir.Path() + "Burn Geometry/Moved.Geo"));
 }
 
 TEST(FileLookup, TrailingSeparator) {
@@ -74,4 +85,13 @@
     EXPECT_EQ(QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files).size(), 1);
 }
 
+TEST(FileLookup, AtomicWriteReplacesFileSpelledInAnotherCase) {
+    TempFolder dir;
+    dir.Write("Shape.tlm", "old");
+    ASSERT_TRUE(WriteFileAtomically(dir.File("SHAPE.TLM"), "new"));
+    // Still one file, under the name it had on disk.
+    EXPECT_EQ(ListFiles(dir.Path(), "*"), (std::vector<std::string>{"Shape.tlm"}));
+    EXPECT_EQ(dir.Read("Shape.tlm"), "new");
+}
+
 }  // namespace
